The driver understands the function name in a CONFigure? answer only in its abbreviated spelling, such as VOLT, CURR or FREQ. SCPI gives these keywords a second, full spelling, and an instrument that answers VOLTAGE or FREQUENCY is treated as naming a function its model does not have, although the meaning is the same. Please accept the full spelling of the voltage, current, resistance, four-wire resistance, frequency and period names wherever the abbreviated one is accepted, in any letter case, including VOLTAGE:AC. In-between spellings such as VOLTA must still be refused, and the per-model restrictions must still hold.

The lookup of a reported function is a plain whole-string comparison. FunctionByReportedName walks FUNCTIONS and takes a row only when the length of f.reported equals the given length and strncasecmp finds the same characters. MayReport applies the same test to each name in a model's list. Case is therefore forgiven, but spelling is not, and both tables hold just the abbreviated keywords.

SCPI defines two spellings for most keywords, a short form and a long form, and treats them as the same keyword. The names in VK9_FUNCTIONS and E1412_FUNCTIONS are short forms, with AC as a keyword that has no longer spelling. The need comes from the tables recording one spelling while the comparison has no notion of the other. I have no evidence that a particular instrument answers in the long form; this is a gap between the driver's matching and the naming convention that it relies on.

Take the answer name VOLTAGE, which is 7 characters long. Today the VXM_FUNC_VDC row has the reported name VOLT, whose length is 4, so the length test fails and strncasecmp is never reached. MayReport fails in the same way for the VOLT entry of a model. The caller then probably reports an invalid response, since the comment above the model lists says that any other name is an answer the driver refuses. With the new matching, VOLT is looked up in the keyword table, its long form VOLTAGE equals the text, and the lookup returns the VXM_FUNC_VDC row.

The obvious alternative is to write the long names into the existing tables. For FUNCTIONS that means a second row with the same code, the same commands and the same ranges, and two rows per code would make any lookup by code depend on their order. For the model lists it means writing each long name once per list, where one could easily be forgotten. A single table of short and long keyword pairs states each fact once, and the existing tables keep exactly the contents they have.

Another tempting shortcut is to accept any text that begins with the short form. That is wrong for SCPI, which knows no spelling between the two, and it would make the check in MayReport much weaker: VOLTA or VOLTS would pass as a voltage function. I therefore compare against the exact short form and the exact long form. VOLTA has 5 characters, matches neither the 4 of VOLT nor the 7 of VOLTAGE, and stays refused as it is now.

A name can hold more than one keyword, as VOLT:AC does, so the comparison has to go keyword by keyword and split at the colon. VOLTAGE:AC then matches in two steps: VOLTAGE is the long form of VOLT, and AC equals AC directly. AC needs no entry in the keyword table, because identical text is accepted before the table is consulted. Both names must also run out at the same keyword. Otherwise VOLTAGE:AC would match VOLT after its first keyword, and an AC answer would be taken for a DC one.

That same rule decides what happens to an answer with an extra keyword. VOLT:DC is refused today because its 7 characters do not equal the 4 of VOLT, and it stays refused, since the table name ends while the answer goes on. Treating DC as an optional default keyword is a separate question from spelling, and I leave it alone. A trailing colon, as in VOLT:, is also still refused for the same reason.

FunctionByReportedName and MayReport have to change together. The comment above the model lists says that names which FUNCTIONS lacks are reported as VXM_FUNC_OTHER, so one function decides what the name means and the other decides whether the model may give it at all. If only the first understood VOLTAGE, the model check would still reject it. FREQUENCY shows the other side: E1412_FUNCTIONS contains FREQ, so MayReport now returns true for that model, while VK9_FUNCTIONS has no such entry and its models still get false.

Everything accepted today remains accepted, because two equal names are also equal keyword by keyword. The signatures stay the same, and the name is still read only within the given length, which matters because callers pass a length and the text need not end there. The keyword splitter checks the position against the length before it reads a character, and an empty name matches no table entry. The two comments on the tables should say that the names are short forms and that the long form counts as the same name, or a later reader may add the long names as rows.

A test should pin down that VOLTAGE and voltage give the same function as VOLT, and that CURRENT gives the one for CURR. For the model check it should cover VOLTAGE:AC as allowed for both lists, and FREQUENCY and PERIOD as allowed only where FREQ and PER are listed. The refusals deserve the same care: VOLTA, VOLTAGES, VOLT:DC and an empty name must all stay unknown. One case should pass a length shorter than the buffer, such as the first 7 characters of a full answer that begins with VOLTAGE, to show that the rest is ignored.

@@ -12,7 +12,8 @@
 constexpr double DCI_RANGES[] = {0.01, 0.1, 1.0, 3.0};
 constexpr double OHM_RANGES[] = {1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// Columns: see Function in models.h.
+// Columns: see Function in models.h. The reported names are written in the SCPI short form;
+// an answer in the long form counts as the same name, see SameName.
 constexpr Function FUNCTIONS[] = {
     {VXM_FUNC_VDC, "VOLT", "CONF:VOLT:DC", "VOLT:DC", DCV_RANGES, std::size(DCV_RANGES)},
     {VXM_FUNC_IDC, "CURR", "CONF:CURR:DC", "CURR:DC", DCI_RANGES, std::size(DCI_RANGES)},
@@ -22,7 +23,7 @@
 };
 
 // The CONFigure? names each model may give; those FUNCTIONS lacks are reported as
-// VXM_FUNC_OTHER, any other name is an answer the driver refuses.
+// VXM_FUNC_OTHER, any other name is an answer the driver refuses. Short forms here too.
 constexpr const char *VK9_FUNCTIONS[] = {"VOLT", "VOLT:AC", "CURR", "RES", "FRES"};
 constexpr const char *E1412_FUNCTIONS[] = {"VOLT", "VOLT:AC", "CURR", "CURR:AC", "RES",
                                            "FRES", "FREQ", "PER"};
@@ -35,6 +36,21 @@
     {"HP E1412A", E1412_FUNCTIONS, std::size(E1412_FUNCTIONS)},
 };
 
+// The function keywords that SCPI spells in two ways: the short form, which the tables above
+// use, and the long form. No spelling in between is valid.
+struct Keyword {
+  const char *shortForm;
+  const char *longForm;
+};
+constexpr Keyword KEYWORDS[] = {
+    {"VOLT", "VOLTAGE"},
+    {"CURR", "CURRENT"},
+    {"RES", "RESISTANCE"},
+    {"FRES", "FRESISTANCE"},
+    {"FREQ", "FREQUENCY"},
+    {"PER", "PERIOD"},
+};
+
 // Firmware revisions the command set of this driver was checked against.
 constexpr const char *KNOWN_FIRMWARE[] = {"1.0", "1.1"};
 
@@ -42,6 +58,42 @@
   for (size_t i = 0; i < count; ++i)
     if (std::strcmp(list[i], text) == 0) return true;
   return false;
+}
+
+// Whether the text is that word, in any letter case.
+bool SameText(const char *word, const char *text, size_t length) {
+  return std::strlen(word) == length && strncasecmp(word, text, length) == 0;
+}
+
+// The length of the first keyword of a name: up to its colon or its end.
+size_t KeywordLength(const char *name, size_t length) {
+  size_t end = 0;
+  while (end < length && name[end] != ':') ++end;
+  return end;
+}
+
+// Whether the text is the known keyword, in its short or its long form.
+bool SameKeyword(const char *known, size_t knownLength, const char *text, size_t length) {
+  if (knownLength == length && strncasecmp(known, text, length) == 0) return true;
+  for (const Keyword &k : KEYWORDS)
+    if (SameText(k.shortForm, known, knownLength)) return SameText(k.longForm, text, length);
+  return false;
+}
+
+// Whether the instrument's name is that name of the tables, compared keyword by keyword.
+bool SameName(const char *known, const char *name, size_t length) {
+  size_t knownLength = std::strlen(known);
+  for (;;) {
+    size_t knownEnd = KeywordLength(known, knownLength);
+    size_t end = KeywordLength(name, length);
+    if (!SameKeyword(known, knownEnd, name, end)) return false;
+    // Both names have to end with the same keyword.
+    if (knownEnd == knownLength || end == length) return knownEnd == knownLength && end == length;
+    known += knownEnd + 1;
+    knownLength -= knownEnd + 1;
+    name += end + 1;
+    length -= end + 1;
+  }
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 
 const Function *FunctionByReportedName(const char *name, size_t length) {
   for (const Function &f : FUNCTIONS)
-    if (std::strlen(f.reported) == length && strncasecmp(f.reported, name, length) == 0) return &f;
+    if (SameName(f.reported, name, length)) return &f;
   return nullptr;
 }
 
@@ -73,8 +125,7 @@
   for (const Model &m : MODELS) {
     if (model && model != &m) continue;
     for (size_t i = 0; i < m.functionCount; ++i)
-      if (std::strlen(m.functions[i]) == length && strncasecmp(m.functions[i], name, length) == 0)
-        return true;
+      if (SameName(m.functions[i], name, length)) return true;
   }
   return false;
 }
